The renderer benchmark covers full repaints and a moving cursor bar, but not scrolling. Scrolling a file list changes many cells at once, and we have no numbers for what it sends to the terminal. Please measure lists that scroll by one entry per frame, down and up. Cover both the two-panel screen, where only the left list moves, and a screen with one panel over the full width, where whole rows shift. Report bytes and writes per frame as averages, and time only the rendering, not the drawing of the fake screen. The existing cases must keep their screens and counters.

The benchmark has two kinds of frames today. `fullRepaint` invalidates the renderer and sends everything, and `barMove` changes two ranges of `PanelScreen::kColumnWidth` cells each. A list that scrolls lies between these extremes: nothing is invalidated, yet every name in the list changes. `Renderer` declares a private `scrollShiftedRows`, so it probably has a special path for rows that reappear one line higher or lower. Neither kind of frame moves any rows, so that path probably goes unmeasured.

Two shapes of scrolling matter. On the two-panel screen only one list moves while the other panel stays still, so no complete terminal row equals its old neighbour. With one panel over the full width, each list row except the newly exposed one is an exact copy of the row below or above it. I want both, because a shortcut for shifted rows can probably help only the second, and the difference between the two is the interesting figure.

I considered a separate text-viewer screen for the full-width case. It would need its own cell buffer, or a base class to share the drawing helpers, and that is a lot of movement for a benchmark. `drawPanel` already takes a left edge and a width, so a panel of width `cols` gives full-width rows with the code that exists. A `Layout` argument that defaults to `TwoPanels` keeps the present constructor calls valid.

`PanelScreen` has to learn where the left list starts. `drawPanel` draws the frame and then the names, with `entry` starting at 0, so I split the names into `drawEntries`, which takes the first entry. `drawPanel` passes 0 and the new `scrollTo` passes the wanted position. The frame is not redrawn on a scroll step, while the column separators are written again with the same value.

Redrawing in place brings a trap. The present loop writes only the letters of a name and then sets the attribute over the column width, which works because the panel has just been filled with blanks. On a scroll step the old name is still there. Row 7 of the first column holds "übersicht.doc" at position 0 and gets "archiv.zip" at position 1; with the present lines the cells would read "archiv.zipdoc". Filling the column with blanks in the entry's colour and then putting the name avoids this. On a fresh panel it gives the same cells as before.

Colour is the second thing that must move. `entryColour` depends on the row alone today, so a scrolled list would slide its names under fixed colour stripes, and most rows would not be true copies of their neighbours. I pass the row plus the first entry instead. Row 2 shows "SRC" in `kPanel` at position 0. At position 1 it shows "readme.txt" with line 3, which is `kProgram`, exactly what row 3 showed one step earlier.

Deriving the colour from the entry number would be more faithful, since an entry that passes from the top of one column to the bottom of the previous one could then keep its colour. However, it would also recolour the later columns of the unscrolled screen, and with them the screens of the existing cases. I prefer to leave those pictures untouched and accept the small inaccuracy in the one row that is new anyway.

`setBar` restores the colour of an entry when the bar leaves it, so it has to use the same sum. Only the left panel scrolls, hence the check against `leftWidth_`: a bar in the right panel keeps a first entry of 0. In `barMove` nothing scrolls, `leftFirst_` stays 0, and row 5 still restores to `kSelected` and row 6 to `kPanel`.

The list should be able to run on for any number of iterations without a jump. The names repeat every 10 entries and the colours every 7 lines, so after 70 steps the picture is the starting one. Wrapping the position at `kScrollPeriod` makes the step from 69 to 0 an ordinary scroll step. For upward scrolling the period is added before the remainder is taken, so that position 0 goes to 69 and never becomes negative.

Each scroll frame passes one range that covers the list rows. With 80 columns and 25 rows it starts at cell 160, which is row 2, and has 1600 cells, the 20 rows up to row 21. The range takes in the frame sides and, on the two-panel screen, the right panel, all of which are unchanged. One range of complete rows gives the renderer a fair chance to notice a shift; it also matches the one write per frame that I want to count.

The counters need a different treatment from `barMove`, which keeps the sizes of its last iteration. In a scroll, names and colours of different lengths enter at every step, so the last frame would be an arbitrary sample. I sum the bytes and the non-empty outputs and hand them to `benchmark::Counter` with `kAvgIterations`. The average settles as the run covers many periods, although a run that ends in the middle of a period can differ slightly.

Timing needs care too. `scrollTo` rewrites every name in the left panel, and that work belongs to the fake screen. In `barMove` the equivalent is a few attribute writes, so it hardly matters there. Pausing and resuming the timer on every iteration adds overhead of its own, and preparing all 70 screens up front would mostly add memory traffic. I take `std::chrono::steady_clock` readings around `render` and report them with `SetIterationTime`, which requires the cases to be registered with `UseManualTime`. A visible consequence is that their names carry the library's manual-time suffix.

The cursor is hidden for these cases, as in the first bar case, so that the numbers describe the list and not a trip back to the command line. The bar is left out for the same reason: in practice it would stay on the edge row while the list moves beneath it, which mixes a second effect into the figure. The whole screen is rendered once before the loop, because without that first frame the first scroll step would be a repaint.

There is no assertion to write here, but a few properties are worth checking when the cases run. The writes counter should be 1 in every scroll case, since neighbouring entries always have different names and each step therefore changes cells. The bytes of the full-repaint and bar cases should be the same as before. If the renderer recognises shifted rows, the full-width cases should need clearly fewer bytes than a repaint of the same size, and that expectation still has to be checked against real output.

@@ -1,7 +1,9 @@
 // What the renderer sends to the terminal for typical screens: bytes per
 // frame and writes (one per show) as counters, time per frame as usual.
+// The scroll cases time render alone and report averages over their frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,12 @@
 namespace kx {
 namespace {
 
-// Builds a fake two-panel screen in memory and feeds it to a Renderer, timing how long the output
+// Builds a fake panel screen in memory and feeds it to a Renderer, timing how long the output
 // string takes to produce and counting its bytes; nothing is written to a terminal. PanelScreen
-// draws its cells once in the constructor, and afterwards only setBar changes them. The
-// full-repaint cases invalidate the renderer before every frame. The bar cases render the whole
-// screen once outside the timed loop, then pass only the changed ranges, so they depend on the
-// renderer having been given that first frame.
+// draws its cells in the constructor, and afterwards only setBar and scrollTo change them. The
+// full-repaint cases invalidate the renderer before every frame. The bar and scroll cases render
+// the whole screen once outside the timed loop, then pass only the range concerned, so they depend
+// on the renderer having been given that first frame.
 constexpr uint8_t kMenuBar = 0x30;
 constexpr uint8_t kPanel = 0x17;
 constexpr uint8_t kPanelFrame = 0x1E;
@@ -28,16 +30,23 @@
 
 // A screen like the two-panel layout: menu bar, two framed panels with
 // short-format columns of names in their colours, command line, key bar.
+// With Layout::OnePanel the left panel takes the full width and there is
+// no right one.
 class PanelScreen {
  public:
-  PanelScreen(int cols, int rows) : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols * rows)) {
+  enum class Layout { TwoPanels, OnePanel };
+
+  PanelScreen(int cols, int rows, Layout layout = Layout::TwoPanels)
+      : cols_(cols),
+        rows_(rows),
+        leftWidth_(layout == Layout::OnePanel ? cols : cols / 2),
+        cells_(static_cast<size_t>(cols * rows)) {
     fill(0, 0, cols, kMenuBar, U' ');
     put(1, 0, U" Datei  Befehle  Optionen  Bäume  Hilfe", kMenuBar);
-    // The right panel takes cols - half, so an odd width loses no column. With 25 rows the panels
-    // fill rows 1 to 22, leaving row 23 for the command line and row 24 for the key bar.
-    int half = cols / 2;
-    drawPanel(0, 1, half, rows - 3);
-    drawPanel(half, 1, cols - half, rows - 3);
+    // The right panel takes what the left one leaves, so an odd width loses no column. With 25 rows
+    // the panels fill rows 1 to 22, leaving row 23 for the command line and row 24 for the key bar.
+    drawPanel(0, 1, leftWidth_, rows - 3);
+    if (leftWidth_ < cols) drawPanel(leftWidth_, 1, cols - leftWidth_, rows - 3);
     fill(0, rows - 2, cols, 0x07, U' ');
     put(0, rows - 2, U"/home/user>", 0x07);
     for (int key = 0; key < 10; ++key) {
@@ -54,19 +63,31 @@
   int size() const { return cols_ * rows_; }
   int cols() const { return cols_; }
 
+  // The rows between the panels' top and bottom frames as a range of cells, over the full width of
+  // the screen. Everything that scrollTo changes lies in it.
+  int listOffset() const { return 2 * cols_; }
+  int listSize() const { return (rows_ - 5) * cols_; }
+
+  // Scrolls the left panel so that its list starts with entry first. A bar over it is lost.
+  void scrollTo(int first) {
+    leftFirst_ = first;
+    drawEntries(0, 1, leftWidth_, rows_ - 3, first);
+  }
+
   // The bar over the entry at (col, row) of width cells, on or off.
   void setBar(int col, int row, int width, bool on) {
     for (int i = 0; i < width; ++i) {
       Cell& cell = cells_[static_cast<size_t>(row * cols_ + col + i)];
-      cell.attr = on ? kBar : entryColour(row);
+      cell.attr = on ? kBar : entryColour(row + (col < leftWidth_ ? leftFirst_ : 0));
     }
   }
 
  private:
-  // The colour depends on the row alone, so setBar can restore an entry without having saved its
-  // old attribute. Row 5 gives kSelected, row 6 kPanel.
-  static uint8_t entryColour(int row) {
-    switch (row % 7) {
+  // The colour depends on the line alone, which is the row plus the panel's first entry. So the
+  // colours move with the names when the list scrolls, and setBar can restore an entry without
+  // having saved its old attribute. Line 5 gives kSelected, line 6 kPanel.
+  static uint8_t entryColour(int line) {
+    switch (line % 7) {
       case 0:
         return kDirectory;
       case 3:
@@ -92,17 +113,25 @@
     put(right, top, U"╗", kPanelFrame);
     put(left, bottom, U"╚", kPanelFrame);
     put(right, bottom, U"╝", kPanelFrame);
+    drawEntries(left, top, width, height, 0);
+  }
+
+  // The names inside the frame of a panel, column after column, starting with entry first.
+  void drawEntries(int left, int top, int width, int height, int first) {
+    int right = left + width - 1;
+    int bottom = top + height - 1;
     static const char32_t* kNames[] = {U"SRC",           U"readme.txt", U"kx2",      U"Makefile", U"notes.md",
                                        U"übersicht.doc", U"archiv.zip", U"bild.png", U"test.c",   U"lib"};
-    // Runs on across columns: with 55 inner rows (the 60-row screen) the second column starts at
-    // name 5, not again at the first.
-    int entry = 0;
+    // Runs on across columns: with 55 inner rows (the 60-row screen) and first 0 the second column
+    // starts at name 5, not again at the first.
+    int entry = first;
     for (int col = left + 1; col + kColumnWidth < right; col += kColumnWidth + 1) {
       for (int row = top + 1; row < bottom; ++row, ++entry) {
-        put(col, row, kNames[entry % 10], entryColour(row));
-        // put coloured only the letters; this extends the colour over the full column width, which
-        // is also the width of the bar.
-        for (int i = 0; i < kColumnWidth; ++i) at(col + i, row).attr = entryColour(row);
+        // The blanks remove a longer name that stood here before scrolling, and they carry the
+        // colour over the full column width, which is also the width of the bar.
+        uint8_t colour = entryColour(row + first);
+        fill(col, row, kColumnWidth, colour, U' ');
+        put(col, row, kNames[entry % 10], colour);
       }
       // True exactly when the loop will draw another column, so no separator follows the last one.
       // In a 40-cell panel, columns start at 1 and 17 with one separator at 16.
@@ -122,10 +151,15 @@
 
  public:
   static constexpr int kColumnWidth = 15;
+  // The names repeat every 10 entries and the colours every 7 lines, so a list that starts with
+  // entry 70 looks like one that starts with entry 0.
+  static constexpr int kScrollPeriod = 70;
 
  private:
   int cols_;
   int rows_;
+  int leftWidth_;
+  int leftFirst_ = 0;  // the entry at the top of the left panel's list
   std::vector<Cell> cells_;
 };
 
@@ -197,10 +231,59 @@
   barMove(state, true);
 }
 
+// The left panel's list moves by one entry per frame, down the list (step 1)
+// or up (step -1), and its rows are shown in one go. The bar is left out, so
+// that the numbers are those of the list alone.
+void listScroll(benchmark::State& state, PanelScreen::Layout layout, int cols, int rows, int step) {
+  PanelScreen screen(cols, rows, layout);
+  Renderer renderer(cols, rows);
+  renderer.setCursorShape(CursorShape::Hidden);
+  renderer.render(screen.data(), 0, screen.size());
+  int first = 0;
+  size_t bytes = 0;
+  size_t writes = 0;
+  for (auto _ : state) {
+    // Wrapping at the period is a scroll step like any other, so the list never jumps.
+    first = (first + step + PanelScreen::kScrollPeriod) % PanelScreen::kScrollPeriod;
+    screen.scrollTo(first);
+    // Drawing the names into the buffer is not the renderer's work; only render is timed.
+    auto start = std::chrono::steady_clock::now();
+    std::string out = renderer.render(screen.data(), screen.listOffset(), screen.listSize());
+    auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(out);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    bytes += out.size();
+    writes += out.empty() ? 0 : 1;
+  }
+  // Every step brings other names and colours into view, so one frame alone says little.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), average);
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), average);
+}
+
+// Beside a panel that stands still, no row of the screen moves as a whole.
+void BM_ScrollDownTwoPanels80x25(benchmark::State& state) {
+  listScroll(state, PanelScreen::Layout::TwoPanels, 80, 25, 1);
+}
+void BM_ScrollUpTwoPanels80x25(benchmark::State& state) {
+  listScroll(state, PanelScreen::Layout::TwoPanels, 80, 25, -1);
+}
+// Over the full width, all list rows but one are old rows in a new place.
+void BM_ScrollDownOnePanel80x25(benchmark::State& state) {
+  listScroll(state, PanelScreen::Layout::OnePanel, 80, 25, 1);
+}
+void BM_ScrollUpOnePanel80x25(benchmark::State& state) {
+  listScroll(state, PanelScreen::Layout::OnePanel, 80, 25, -1);
+}
+
 BENCHMARK(BM_FullRepaint80x25);
 BENCHMARK(BM_BarMoveCursorHidden);
 BENCHMARK(BM_BarMoveCursorAtCommandLine);
 BENCHMARK(BM_FullRepaint200x60);
+BENCHMARK(BM_ScrollDownTwoPanels80x25)->UseManualTime();
+BENCHMARK(BM_ScrollUpTwoPanels80x25)->UseManualTime();
+BENCHMARK(BM_ScrollDownOnePanel80x25)->UseManualTime();
+BENCHMARK(BM_ScrollUpOnePanel80x25)->UseManualTime();
 
 }  // namespace
 }  // namespace kx
